When the Hershey data folder is absent, ConverterReproducesTheCommittedFiles skips as a whole. It then also drops the comparison of the compiled .shx files, although the committed .shp and .shx samples need no Hershey data to be checked against each other. I want that check to run without the data. I also want the five samples shown to stay the same font when saved, when exported and recompiled, and when loaded from memory. The big samples should be refused by a default load, and the converter's text for a small font should compile and measure as expected.

The starting point is ConverterReproducesTheCommittedFiles. It tests VELLUMARK_HERSHEY_DIR with is_directory and calls GTEST_SKIP when the folder is absent. Everything after that point depends on the folder, including the loop that compiles each .shp and compares the result with the committed .shx. Only the conversion needs the source data, because the compiler can read the committed .shp just as well.

The consequence is easy to see with one input. Suppose somebody changes hershey-simplex.shp by hand and forgets to compile it again. On a machine without the Hershey folder, the present test reports a skip and the stale hershey-simplex.shx goes unnoticed by it. With a separate test that compiles Sample("hershey-simplex.shp") and compares the bytes with Sample("hershey-simplex.shx"), the same state fails, whether the folder is there or not.

I could instead move the skip further down inside the existing test, so that the compile step runs first. I decide against that, because a test that has done useful work and then reports itself as skipped is hard to read in a summary. Two tests with two names tell me directly which half ran. The converter test keeps its full path from the Hershey data to the .shx, and its comment now says where the committed pairs are compared.

Both tests need the same three checks after a compile: exit status 0, an empty error output and equal bytes. I put them in ExpectCompilesToSample. The present loop uses ASSERT_EQ on the exit status, which ends the whole test at the first sample that does not compile. Inside a helper, ASSERT_EQ only returns from the helper, so the loop goes on to the remaining samples. The test still fails, and it reports more.

The list of five names stands in the loop header today. Several loops need it now, so it becomes kSampleNames, an array of std::string next to the other constants. Some of those loops must also know whether a sample is a big font, because the load options depend on it. Sample already works that out from the start of the name to pick the folder. I move the condition into IsBigSample and let Sample call it, so the rule stays in one place. Sample("hershey-bigfont.shx") still gives the path under /bigfont/, and Sample("hershey-simplex.shp") still gives the one directly under samples.

Loading needs one more step of sharing. LoadSample and LoadBigSample each build a TShxFont and call LoadFromFile, one without options and one with TLoadOptions{true}. The new tests also load files from the temporary folder, so I add LoadFontFile, which takes a path and the big-font flag. The two existing loaders become calls to it. For an ordinary font it deliberately keeps using the overload without options, because otherwise the default load would lose its coverage.

The second gap concerns the writers. The font class offers SaveToShxFile, ExportToShpFile and GetShpFileText, and the samples are good inputs for them because they cover the shapes layout, the Unicode layout, a shape library without a font header, a plain big font and an extended one. One test saves each sample and loads it again. Another exports each sample, checks that the file equals GetShpFileText, compiles it with the command-line tool and loads the result.

I compare fonts in these tests and not file bytes. A saved big font may well lay out its index differently from the committed file and still be the same font, and nothing I know of the writers promises identical bytes. What has to survive is the content: the kind, the header values, the font record, the lead-byte ranges, and each shape's name and code bytes. ExpectSameFont checks exactly these, together with the load warnings.

The order of the shapes needs the same care. A big font is found through a hashed index, so I would not rely on list positions surviving a rewrite. ExpectSameFont therefore requires equal counts and then looks each expected shape up by its number. With equal counts and distinct numbers in the sample, that is enough to show that no shape is lost and none is added.

The name is the one header value with an exception. According to the font class, FontName can come from the file's path. For a shape library such as hershey-symbols, the name would then follow the path, and a saved copy has a different path. So ExpectSameFont compares names only when the expected font is a text font or a big font. The shape names are compared in every case, because they are part of the records.

Loading from memory is a small addition with the same comparison. LoadFromBytes is documented as the same load with a name standing for the file's, so I read each .shx into a string, load it under its real path and compare it with the font loaded from disk. The string is declared before the font and lives longer than it, so the test does not depend on whether the font copies the bytes.

The big samples also allow a check on the default load options. TLoadOptions says that big fonts are refused unless asked for, and LoadFromFile promises that a failed load leaves the font as it was. I load hershey-simplex.shx, try each big sample without options, expect an exception, and then compare the font with a fresh copy, its file name included. I use EXPECT_ANY_THROW because the refusal is what matters here, not the exception type.

For the converter itself, I want a check that its text works as a compiler input and still needs no Hershey data. kTwoGlyphs is enough. With --first 65 the cross becomes shape 65, and its strokes run from (5, 14) to (5, 2) and from (1, 9) to (9, 9) before the pen moves on to (10, 0). So the compiled shape must end at X = 10, Y = 0, with an upper bound of 14, a right bound of 10 and a lower bound of 0. The empty glyph has bounds -8 and 8 and must advance by 16, and the line feed must end at Y = -32. I leave the left bound out, because it depends on whether the starting point counts. Both the plain and the --unifont form go through this.

What the tests should pin down is therefore the agreement of each committed pair, the content after a rewrite, and the refusal with its untouched font. All output goes under TempDir(), with separate names or folders for each purpose, so the committed files stay as they are. I still have to run the export and recompile test on the extended big font first, since its primitives are the codes for which the text form is probably the most intricate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "CodePage.h"
 #include "Font.h"
@@ -21,13 +22,21 @@
 // TempDir(), so a run leaves the committed files as they are.
 const std::string kSamplesDir = std::string(VELLUMARK_SOURCE_DIR) + "/samples";
 
-// The big fonts have a folder of their own.
+// The samples' names without extension. Each stands for two committed files: the .shp source and
+// the .shx font compiled from it.
+const std::string kSampleNames[] = {"hershey-simplex", "hershey-unicode", "hershey-symbols", "hershey-bigfont",
+                                    "hershey-extfont"};
+
+// Whether a sample is a big font, which the start of its name alone tells. A big font sample with
+// another prefix has to be added here.
+bool IsBigSample(const std::string& AName) {
+    return AName.starts_with("hershey-bigfont") || AName.starts_with("hershey-extfont");
+}
+
+// The big fonts have a folder of their own: "hershey-bigfont.shx" is looked up in samples/bigfont,
+// "hershey-simplex.shp" in samples itself.
 std::string Sample(const std::string& AName) {
-    // The start of the name alone picks the folder: "hershey-bigfont.shx" is looked up in
-    // samples/bigfont, "hershey-simplex.shp" in samples itself. A big font sample with another
-    // prefix has to be added here.
-    const bool big = AName.starts_with("hershey-bigfont") || AName.starts_with("hershey-extfont");
-    return kSamplesDir + (big ? "/bigfont/" : "/") + AName;
+    return kSamplesDir + (IsBigSample(AName) ? "/bigfont/" : "/") + AName;
 }
 
 // Runs the converter as a process of its own, so the tests check its exit status, its error text
@@ -35,6 +44,70 @@
 // 2 for wrong arguments.
 testsupport::TToolResult Convert(const std::vector<std::string>& AArgs) {
     return RunTool(VELLUMARK_HERSHEY2SHP, AArgs);
+}
+
+// Compiles the source AShp into AShx, which must succeed without a word on the error output and
+// give the bytes of the committed .shx of the sample AName.
+void ExpectCompilesToSample(const std::string& AShp, const std::string& AShx, const std::string& AName) {
+    const auto compiled = RunTool(VELLUMARK_CLI, {"compile", AShp, AShx});
+    ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err;
+    EXPECT_EQ(compiled.Err, "");
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
+    EXPECT_TRUE(testsupport::ReadFileBytes(AShx) == testsupport::ReadFileBytes(Sample(AName + ".shx")));
+}
+
+// Loads a .shx file from any folder. Only a big font is loaded with options; the other kinds go
+// through the call that leaves them at their defaults.
+std::unique_ptr<TShxFont> LoadFontFile(const std::string& APath, bool AIsBig) {
+    auto font = std::make_unique<TShxFont>();
+    if (AIsBig)
+        font->LoadFromFile(APath, TLoadOptions{true});
+    else
+        font->LoadFromFile(APath);
+    return font;
+}
+
+// Checks that two fonts have the same content: the header values and, for each shape, its name and
+// code bytes. The shapes are matched by number and not by list position, because the order in which
+// a rewritten big font lists them is not what these tests are about.
+void ExpectSameFont(const TShxFont& AFont, const TShxFont& AExpected) {
+    EXPECT_EQ(AFont.FontKind(), AExpected.FontKind());
+    EXPECT_EQ(AFont.IsFont(), AExpected.IsFont());
+    // A shape library has no name in its file and is named after its path, which may differ here.
+    if (AExpected.IsFont() || AExpected.FontKind() == fkBigFont) {
+        EXPECT_EQ(AFont.FontName(), AExpected.FontName());
+    }
+    EXPECT_EQ(AFont.Above(), AExpected.Above());
+    EXPECT_EQ(AFont.Below(), AExpected.Below());
+    EXPECT_EQ(AFont.Modes(), AExpected.Modes());
+    EXPECT_EQ(AFont.UniEncoding(), AExpected.UniEncoding());
+    EXPECT_EQ(AFont.UniType(), AExpected.UniType());
+
+    // These are empty or 0 on both sides unless the fonts are big fonts.
+    EXPECT_EQ(AFont.IsExtended(), AExpected.IsExtended());
+    EXPECT_EQ(AFont.CharHeight(), AExpected.CharHeight());
+    EXPECT_EQ(AFont.CharWidth(), AExpected.CharWidth());
+    EXPECT_EQ(AFont.FontRecord(), AExpected.FontRecord());
+    EXPECT_EQ(AFont.LoadWarnings(), AExpected.LoadWarnings());
+    ASSERT_EQ(AFont.EscapeRanges().size(), AExpected.EscapeRanges().size());
+    for (size_t i = 0; i < AExpected.EscapeRanges().size(); ++i) {
+        EXPECT_EQ(AFont.EscapeRanges()[i].First, AExpected.EscapeRanges()[i].First);
+        EXPECT_EQ(AFont.EscapeRanges()[i].Last, AExpected.EscapeRanges()[i].Last);
+    }
+
+    // With equal counts, finding each expected number also rules out shapes that do not belong.
+    ASSERT_EQ(AFont.Count(), AExpected.Count());
+    for (int i = 0; i < AExpected.Count(); ++i) {
+        const TShxShape& expected = *AExpected.Shapes(i);
+        SCOPED_TRACE(expected.Number());
+        const int index = AFont.GetShapeIndex(expected.Number());
+        ASSERT_GE(index, 0);
+        const TShxShape& shape = *AFont.Shapes(index);
+        EXPECT_EQ(shape.Name(), expected.Name());
+        EXPECT_TRUE(std::equal(shape.GlyphData(), shape.GlyphData() + shape.GlyphLength(), expected.GlyphData(),
+                               expected.GlyphData() + expected.GlyphLength()))
+            << "the code bytes differ";
+    }
 }
 
 // Two glyphs: a cross of a vertical and a horizontal stroke within the
@@ -137,11 +210,70 @@
     EXPECT_EQ(Convert({jhf, out, "--size", "3"}).ExitCode, 2);
 }
 
+// The converter's text is a source the compiler takes, and the font that comes out measures as the
+// glyphs did. This needs no Hershey data.
+TEST(Hershey2Shp, WritesTextThatCompilesToAFont) {
+    const std::string jhf = testsupport::WriteTempFile("compiled.jhf", kTwoGlyphs);
+    // Where the pen ends: one line down for the line feed, and at the advance for the glyphs, which
+    // is the distance between their bounds.
+    const struct {
+        uint16_t Number;
+        double X, Y;
+    } ends[] = {{10, 0.0, -32.0}, {65, 10.0, 0.0}, {66, 16.0, 0.0}};
+    for (const bool unifont : {false, true}) {
+        SCOPED_TRACE(unifont ? "unifont" : "shapes");
+        const std::string base = testsupport::TempDir() + (unifont ? "/compiled-uni" : "/compiled");
+        std::vector<std::string> args = {jhf, base + ".shp", "--name", "Cross", "--first", "65"};
+        if (unifont) args.push_back("--unifont");
+        ASSERT_EQ(Convert(args).ExitCode, 0);
+        const auto compiled = RunTool(VELLUMARK_CLI, {"compile", base + ".shp", base + ".shx"});
+        ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err;
+
+        const auto font = LoadFontFile(base + ".shx", false);
+        EXPECT_EQ(font->FontKind(), unifont ? fkUniFont : fkShpFont);
+        EXPECT_EQ(font->FontName(), u"Cross");
+        EXPECT_EQ(font->Above(), 21);
+        EXPECT_EQ(font->Below(), 7);
+        ASSERT_EQ(font->Count(), 3);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.Number);
+            const int index = font->GetShapeIndex(end.Number);
+            ASSERT_GE(index, 0);
+            double x = 0, y = 0;
+            ASSERT_NO_THROW(font->MeasureShape(index, x, y));
+            EXPECT_EQ(x, end.X);
+            EXPECT_EQ(y, end.Y);
+        }
+
+        // The cross reaches up to the top of its vertical stroke at Y = 14. Its lower and right
+        // bounds come from the pen's end at (10, 0).
+        double x = 0, y = 0;
+        font->MeasureShape(font->GetShapeIndex(65), x, y);
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        font->GetBounds(xmin, xmax, ymin, ymax);
+        EXPECT_EQ(xmax, 10.0);
+        EXPECT_EQ(ymin, 0.0);
+        EXPECT_EQ(ymax, 14.0);
+    }
+}
+
+// Each committed source compiles to the committed font beside it. This needs no Hershey data, so a
+// pair that has come apart shows wherever the tests run.
+TEST(Samples, CommittedSourcesCompileToTheCommittedFonts) {
+    const std::string out = testsupport::TempDir() + "/recompiled";
+    std::filesystem::create_directories(out);
+    for (const std::string& name : kSampleNames) {
+        SCOPED_TRACE(name);
+        ExpectCompilesToSample(Sample(name + ".shp"), out + "/" + name + ".shx", name);
+    }
+}
+
 // The committed samples are what the converter and the compiler make of
 // the Hershey data today.
 TEST(Samples, ConverterReproducesTheCommittedFiles) {
     // With an error code passed in, is_directory answers false instead of throwing, so a folder
-    // that cannot be examined skips the test too.
+    // that cannot be examined skips the test too. The committed sources and fonts are compared with
+    // each other all the same, by the test above.
     std::error_code ec;
     if (!std::filesystem::is_directory(VELLUMARK_HERSHEY_DIR, ec))
         GTEST_SKIP() << "Hershey fonts absent (Debian package hershey-fonts-data): " << VELLUMARK_HERSHEY_DIR;
@@ -149,19 +281,13 @@
     std::filesystem::create_directories(out);
     const auto converted = Convert({"--samples", VELLUMARK_HERSHEY_DIR, out});
     ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
-    for (const char* name :
-         {"hershey-simplex", "hershey-unicode", "hershey-symbols", "hershey-bigfont", "hershey-extfont"}) {
+    for (const std::string& name : kSampleNames) {
         SCOPED_TRACE(name);
-        const std::string shp = out + "/" + name + ".shp", shx = out + "/" + name + ".shx";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-        EXPECT_TRUE(testsupport::ReadFileBytes(shp) == testsupport::ReadFileBytes(Sample(std::string(name) + ".shp")));
+        const std::string shp = out + "/" + name + ".shp";
+        EXPECT_TRUE(testsupport::ReadFileBytes(shp) == testsupport::ReadFileBytes(Sample(name + ".shp")));
         // The compiler gets the .shp just converted, not the committed one, so the .shx comparison
-        // below covers the whole way from the Hershey data. An empty error output is required as
-        // well as exit status 0.
-        const auto compiled = RunTool(VELLUMARK_CLI, {"compile", shp, shx});
-        ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err;
-        EXPECT_EQ(compiled.Err, "");
-        EXPECT_TRUE(testsupport::ReadFileBytes(shx) == testsupport::ReadFileBytes(Sample(std::string(name) + ".shx")));
+        // covers the whole way from the Hershey data.
+        ExpectCompilesToSample(shp, out + "/" + name + ".shx", name);
     }
 }
 
@@ -189,11 +315,7 @@
 
 // The font is loaded with the default load options. Tests that hold a shape from Shapes() keep the
 // returned font alive for as long as they use it.
-std::unique_ptr<TShxFont> LoadSample(const std::string& AFile) {
-    auto font = std::make_unique<TShxFont>();
-    font->LoadFromFile(Sample(AFile));
-    return font;
-}
+std::unique_ptr<TShxFont> LoadSample(const std::string& AFile) { return LoadFontFile(Sample(AFile), false); }
 
 // The subshapes a shape calls, in order: code 7 with a 16-bit number (the
 // samples' Unicode font uses code 7 and nothing else with arguments but
@@ -247,6 +369,50 @@
         EXPECT_EQ(font->Shapes(c.Count - 1)->Number(), c.Last);
         for (int i = 1; i < font->Count(); ++i)
             EXPECT_LT(font->Shapes(i - 1)->Number(), font->Shapes(i)->Number()) << "lookups need ascending numbers";
+    }
+}
+
+// A sample loaded and saved again is still the same font, in each layout the writer knows.
+TEST(Samples, SavedFontsLoadAsTheSamples) {
+    for (const std::string& name : kSampleNames) {
+        SCOPED_TRACE(name);
+        const bool big = IsBigSample(name);
+        const auto font = LoadFontFile(Sample(name + ".shx"), big);
+        const std::string saved = testsupport::TempDir() + "/saved-" + name + ".shx";
+        ASSERT_NO_THROW(font->SaveToShxFile(saved));
+        ExpectSameFont(*LoadFontFile(saved, big), *font);
+    }
+}
+
+// The same by way of the source text: a sample exported as .shp and compiled again.
+TEST(Samples, ExportedSourcesCompileToTheSameFonts) {
+    for (const std::string& name : kSampleNames) {
+        SCOPED_TRACE(name);
+        const bool big = IsBigSample(name);
+        const auto font = LoadFontFile(Sample(name + ".shx"), big);
+        const std::string base = testsupport::TempDir() + "/exported-" + name;
+        ASSERT_NO_THROW(font->ExportToShpFile(base + ".shp"));
+        EXPECT_TRUE(testsupport::ReadFileBytes(base + ".shp") == font->GetShpFileText());
+        const auto compiled = RunTool(VELLUMARK_CLI, {"compile", base + ".shp", base + ".shx"});
+        ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err;
+        ExpectSameFont(*LoadFontFile(base + ".shx", big), *font);
+    }
+}
+
+TEST(Samples, LoadFromMemoryAsFromTheirFiles) {
+    for (const std::string& name : kSampleNames) {
+        SCOPED_TRACE(name);
+        const bool big = IsBigSample(name);
+        const std::string path = Sample(name + ".shx");
+        // The bytes are declared before the font, so they outlive it.
+        const std::string bytes = testsupport::ReadFileBytes(path);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        TShxFont font;
+        if (big)
+            font.LoadFromBytes(data, bytes.size(), path, TLoadOptions{true});
+        else
+            font.LoadFromBytes(data, bytes.size(), path);
+        ExpectSameFont(font, *LoadFontFile(path, big));
     }
 }
 
@@ -374,11 +540,7 @@
 
 // The big fonts are loaded through here and not through LoadSample, which leaves the load options
 // at their defaults.
-std::unique_ptr<TShxFont> LoadBigSample(const std::string& AFile) {
-    auto font = std::make_unique<TShxFont>();
-    font->LoadFromFile(Sample(AFile), TLoadOptions{true});
-    return font;
-}
+std::unique_ptr<TShxFont> LoadBigSample(const std::string& AFile) { return LoadFontFile(Sample(AFile), true); }
 
 // The characters of the Shift-JIS sample: full-width Latin, Greek and
 // Cyrillic letters and the punctuation marks.
@@ -436,6 +598,19 @@
     }
 }
 
+// Without the option a big font is refused, and the font that was to load it keeps what it had.
+TEST(Samples, BigFontsAreRefusedUnlessAskedFor) {
+    const auto untouched = LoadSample("hershey-simplex.shx");
+    for (const std::string& name : kSampleNames) {
+        if (!IsBigSample(name)) continue;
+        SCOPED_TRACE(name);
+        const auto font = LoadSample("hershey-simplex.shx");
+        EXPECT_ANY_THROW(font->LoadFromFile(Sample(name + ".shx")));
+        EXPECT_EQ(font->FontFileName(), untouched->FontFileName());
+        ExpectSameFont(*font, *untouched);
+    }
+}
+
 TEST(Samples, BigFontHoldsTheJapaneseRowsOfLatinGreekAndCyrillic) {
     const auto font = LoadBigSample("hershey-bigfont.shx");
     int inRows = 0;
